PriceText is meant to give the same text as formatting the computed price, mostly without going through the double. Today it manages that only when the month value is 0 or more and the base unit is positive. A negative value or a negative base unit always takes the longer way through the double, even when its quotient is just as easy to round. Signed inputs should get the direct treatment on the same terms as unsigned ones. Texts must stay identical, including the minus sign on zero prices, and a base unit of 0 must still fail as it does now.

PriceText has a direct integer route: it computes the millionths as value * 40,000 / base, and if the quotient is below 2^36 and far enough from a half, it writes the rounded digits straight away. The guard in front of it is `value >= 0 && base > 0`, so a quotient with a minus sign on either side never gets there. It falls through to `FormatPrice(ComputePrice(base, value), buffer)`, which performs two rounded divisions and a rounding to double before any digit is written. ParseIntegerText accepts an optional sign for both texts, so such inputs are legitimate. I do not know how common they are, but nothing in the arithmetic calls for treating them differently.

The guard exists because the route works in unsigned integers and passes a fixed `false` as the sign to PutPriceDigits. The error argument in the comment does not depend on the sign. The bound of 1.2e-16 is relative, and rounding to nearest with ties to even is symmetric around zero, so the double for -p is the negation of the double for p. FormatPrice's header comment describes rounding the digits of the scaled magnitude, so a negative price should get the digits of its positive counterpart with a "-" in front.

So I run the same integer computation on the magnitudes of both inputs and work out the sign separately. The price is negative when exactly one of the inputs is, which is `(value < 0) != (base < 0)`. The alternative is to call the positive route and prepend a "-" afterwards, but PutPriceDigits already takes a sign argument, so that would only duplicate its work. Signed 64-bit division is another option, but it leaves a signed remainder that then has to be normalised before the distance from the half can be measured.

Zero is the case where the sign needs care. ComputePrice flips the quotient's sign for a negative base unit even when the value is 0, and its comment says that 0 / -100 is -0. The comparison gives the same answer: 0 is not below 0 and -100 is, so the result is negative. Today that input goes through the double and comes out as "-0.000000". On the direct route, `whole` is 0, the remainder is 0, and PutPriceDigits receives the negative sign with a `kept` of 0, which gives the same text.

As an ordinary example, take a value of -1234 over a base unit of 100. Now the guard rejects it, the double is about -0.4936, and the text is "-0.493600". With magnitudes, `scaled` is 49,360,000, `whole` is 493,600 and the remainder is 0, so the quotient is as far from a half as it can be and the text is again "-0.493600", without the double. A value of -1 over 80,000 is exactly half a millionth: `fromHalf` is 0, so it still goes to the double, just as 1 over 80,000 does.

The lowest 32-bit integer has a magnitude of 2^31, which does not fit the signed type, so negating it as a signed integer would be undefined. ComputePrice already avoids this for the base unit by subtracting from 0 in unsigned arithmetic. PriceText now needs the same conversion for both inputs, so I put it in one small helper, MagnitudeOf, and let ComputePrice use it too. The product bound still holds: 2^31 * 40,000 is 85,899,345,920,000, which is below 2^47.

A base unit of 0 must not reach the integer division. The new guard is simply `base != 0`, so 0 still falls through to ComputePrice, which throws PriceArithmeticError. The comment above the guard currently says that only a value of 0 or more over a positive base unit is taken, which would become false, so I reword it to speak of magnitudes and to explain where the sign comes from.

Tests should compare PriceText with FormatPrice of ComputePrice for all four sign combinations. They should include 0 over a negative base unit, quotients on and near a half, and the lowest 32-bit integer as value, as base unit and as both; that last pair gives "0.040000". PriceTest and the fuzz target already make this comparison for their inputs, so they are the natural place for these cases.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::uint64_t kTenToThe17 = 100'000'000'000'000'000u;
+
+// The magnitude of any 32-bit integer; that of the lowest one is 2^31, which
+// the signed type cannot hold.
+std::uint32_t MagnitudeOf(std::int32_t number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    return number < 0 ? 0u - bits : bits;
+}
 
 // value / 10^d rounded, 1 <= d <= 9: a constant divisor per case, so each
 // division becomes multiplications.
@@ -154,9 +161,7 @@
                                               : "Floating point division by zero");
     }
     ExtendedValue quotient = DivideRounded<25>(ExtendedFromInt32(value));
-    const std::uint32_t baseMagnitude =
-        base < 0 ? 0u - static_cast<std::uint32_t>(base) : static_cast<std::uint32_t>(base);
-    quotient = DivideRounded(quotient, baseMagnitude);
+    quotient = DivideRounded(quotient, MagnitudeOf(base));
     quotient.negative = quotient.negative != (base < 0);  // 0 / -100 is -0
     return RoundToDouble(quotient);
 }
@@ -219,25 +224,30 @@
 }
 
 std::string_view PriceText(std::int32_t base, std::int32_t value, PriceTextBuffer& buffer) {
-    // The text is the price in millionths rounded half up, and the price is
-    // value / (25 * base): the exact millionths are X = value * 40,000 / base.
+    // The text is the price's sign and its magnitude in millionths rounded
+    // half up, and the price is value / (25 * base): the exact millionths are
+    // X = |value| * 40,000 / |base|. Every rounding on the way through the
+    // double treats a price and its negation alike, so the digits depend on
+    // the two magnitudes only.
     // The double in between is within a relative 1.2e-16 of the price (two
     // roundings to 64 bits, one to 53) and FormatPrice's millionths within
     // 0.9e-6 of the double's (see there): for X below 2^36 the text's
     // millionths are within 1e-5 of X, so they are X rounded half up
-    // whenever X is more than 2^-12 from a half. Only such quotients, of a
-    // value of 0 or more over a positive base unit, are taken here; every
-    // other one takes the double.
-    if (value >= 0 && base > 0) {
-        const std::uint64_t divisor = static_cast<std::uint32_t>(base);
-        const std::uint64_t scaled = static_cast<std::uint64_t>(value) * 40'000;  // below 2^47
+    // whenever X is more than 2^-12 from a half. Only such quotients are
+    // taken here, whatever their sign; every other one takes the double, and
+    // a base unit of 0 fails in ComputePrice.
+    if (base != 0) {
+        const std::uint64_t divisor = MagnitudeOf(base);
+        const std::uint64_t scaled = std::uint64_t{MagnitudeOf(value)} * 40'000;  // below 2^47
         const std::uint64_t whole = scaled / divisor;
         const std::uint64_t twiceRest = scaled % divisor * 2;
         // X's distance from the half is fromHalf / (2 * divisor).
         const std::uint64_t fromHalf =
             twiceRest > divisor ? twiceRest - divisor : divisor - twiceRest;
         if (whole < (std::uint64_t{1} << 36) && fromHalf * 2048 >= divisor) {
-            return PutPriceDigits(false, whole + (twiceRest > divisor ? 1 : 0), buffer);
+            // The sign ComputePrice gives, for a value of 0 too: 0 / -100 is -0.
+            const bool negative = (value < 0) != (base < 0);
+            return PutPriceDigits(negative, whole + (twiceRest > divisor ? 1 : 0), buffer);
         }
     }
     return FormatPrice(ComputePrice(base, value), buffer);
